Loading a sprite for the first time reads its entire image file into memory, although only the natural size is taken from it. For large PNGs and detailed SVG drawings, nearly all of that reading is wasted, and scenes load their sprites through this path. First loads should read only the part of the file that states the size wherever that suffices. Sizes and missing-file results must stay as they are.

LoadSprite calls ReadFile on the resolved file and passes the resulting string to PngSize or SvgSize. After that the bytes are dropped, because the Sprite keeps only its name, file path and size. PngSize needs very little: it checks an 8-byte signature and reads two 32-bit numbers at offsets 16 and 20, so nothing past byte 23 affects its result. SvgSize works from the svg tag, which normally stands near the top of the file, ahead of all the path data. The cost of a first load therefore grows with the artwork, while the answer sits in the first few bytes. The counting scene, for example, loads a sprite for each fruit it sets up, so this cost falls while a scene is being built.

I put the reading and the choice of format into one helper, SpriteSizeOfFile, which returns an empty optional when the file cannot be opened. LoadSprite then keeps its shape: it returns nullptr on an empty optional and otherwise stores the size. Speeding up ReadFile itself would be the other obvious route, but it would still pull in every byte of a large PNG. Its other callers probably need the full text anyway, so it stays as it is. The number 24 in PngSize becomes kPngHeadBytes, so the length check and the amount read cannot drift apart.

SVG needs more care, because a long comment or a doctype may come before the tag. The helper reads 4096 bytes and trusts them in two cases: when the read came up short, so the head is the whole file, or when the head contains "<svg" followed by a '>'. In the second case, the first "<svg" and the first '>' after it are at the same positions as in the full text, so SvgSize sees the same tag. If "<svg" is absent, find returns npos, and searching for '>' from npos also fails, so one condition covers both a missing tag and a cut one. Anything else falls back to ReadFile. Files with an extension other than .png still go to SvgSize, as they do now.

Take a 2 MB PNG with 00 00 01 2C at offset 16 and 00 00 00 96 at offset 20. Today all 2 MB are loaded to arrive at 300 by 150; the helper asks for 24 bytes and gets the same size. Now take an SVG with a 5000-byte comment before a tag that has width="100" and height="50". The first 4096 bytes hold no tag, so the helper reads the full file and still gives 100 by 50, at the price of opening it twice. That should be rare.

Tests should pin down the sizes rather than the amount read. Useful cases are a PNG with data after its header, a PNG shorter than 24 bytes that gives a zero size, an SVG whose tag starts after byte 4096, and one whose tag straddles that boundary. An empty file should still load as a sprite of size zero, because the short read leaves an empty head.

@@ -44,9 +44,11 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// `bytes` are the file's first kPngHeadBytes (or more): the signature and the size's header.
+constexpr std::size_t kPngHeadBytes = 24;
 Vector2 PngSize(const std::string& bytes) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) return {};
+  if (bytes.size() < kPngHeadBytes || std::memcmp(bytes.data(), kSignature, 8) != 0) return {};
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   return {static_cast<float>(BigEndian32(p + 16)), static_cast<float>(BigEndian32(p + 20))};
 }
@@ -115,6 +117,26 @@
   if (size.x > 0 && size.y > 0) return size;
   Vector2 box = ViewBoxSize(tag);
   return box.x > 0 && box.y > 0 ? box : size;
+}
+
+// A sprite's natural size from its file, reading only the head where that holds the size;
+// nullopt when the file cannot be read.
+constexpr std::size_t kSvgHeadBytes = 4 * 1024;
+std::optional<Vector2> SpriteSizeOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const bool png = file.extension() == ".png";
+  std::string head(png ? kPngHeadBytes : kSvgHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (png) return PngSize(head);
+  const bool wholeFile = head.size() < kSvgHeadBytes;
+  const bool wholeTag = head.find('>', head.find("<svg")) != std::string::npos;
+  if (wholeFile || wholeTag) return SvgSize(head);
+  // A long comment or doctype comes first, or the tag runs past the head.
+  const auto text = ReadFile(file);
+  if (!text) return std::nullopt;
+  return SvgSize(*text);
 }
 
 // --- lengths of sound clips ---
@@ -315,12 +337,12 @@
   if (auto it = sprites.find(path); it != sprites.end()) return it->second;
   auto file = Resolve(path, {".svg", ".png", ""});
   if (!file) return nullptr;
-  auto bytes = ReadFile(*file);
-  if (!bytes) return nullptr;
+  const auto size = SpriteSizeOfFile(*file);
+  if (!size) return nullptr;
   auto sprite = std::make_shared<Sprite>();
   sprite->name = path;
   sprite->file = file->string();
-  sprite->size = file->extension() == ".png" ? PngSize(*bytes) : SvgSize(*bytes);
+  sprite->size = *size;
   sprites[path] = sprite;
   return sprite;
 }
